filestream_scanf and filestream_vscanf treat %n as an unknown directive, so the scan ends there: the argument is never written and the directives after it are dropped. Support %n as in standard scanf, with the integer length modifiers. It should store how many bytes this call has consumed so far and not add to the returned count, so that parsers can learn where a field ended.

The scan loop hands whatever follows a '%' to Directive::Parse and breaks when that returns false. The documented contract is that a directive of an unknown kind ends the scan like a mismatch, and n is such a kind today. A caller who writes %n therefore gets no error: the argument keeps its old value, and the rest of the format is ignored. The information itself is already at hand, because cursor points behind the consumed input and text is where this call's bytes begin.

Passing %n on to sscanf like the other conversions would give the wrong answer. Each directive gets its own sscanf call starting at cursor, so a forwarded %n would always store 0 instead of the distance from the start of the call. I therefore handle it in the loop before a Directive is built: ParsePosition recognises the directive and returns the width of its argument, and StorePosition writes cursor - text at that width. Then the loop continues without touching count. Suppressed directives do count in this API, but %n reads no input, and standard scanf leaves it out of the result as well. Existing formats without %n get a 0 from ParsePosition with format unmoved, and go on to Parse as before.

Take the format "%d%n %d" on the text "12 34". Today the first number is stored, the scan stops at %n, and the result is 1 with the position argument and the second number untouched. With the change the position argument becomes 2, the second number becomes 34 and the result is 2. For "%15[^=]=%n%d" on "lives=3", the result goes from 1 to 2, and the position is 6, because the literal '=' counts as consumed input too.

The argument's width matters, since the caller may pass anything from a signed char to a long long. The accepted spellings are plain n and n after hh, h, l, ll, j, z or t, each tied to the sizeof of its type. The store goes through memcpy with a fixed-width integer of that size, which avoids both writing too many bytes and aliasing trouble between long and long long. A position beyond 127 does not fit %hhn and wraps, so 200 reads back as -56; choosing a large enough type is the caller's job, as in standard scanf. Combinations such as %*n or %5n have no defined meaning in C, so ParsePosition does not match them and they still end the scan.

A test should pin down the value after a number, after skipped white space and after a literal, and that a directive behind %n still runs. It should also check that %n alone returns 0 and stores 0 on a non-empty stream, and that %hhn leaves the neighbouring bytes alone. The existing callers I know of use no %n, so their results stay as they are.

@@ -81,6 +81,39 @@
   bool overflow_ = false;
 };
 
+// Recognises %n, read after its '%', with its length modifier. Returns the
+// size of its argument and advances format past it; for any other directive
+// returns 0 and leaves format alone.
+size_t ParsePosition(const char*& format) {
+  struct Spelling {
+    const char* text;
+    size_t size;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"n", sizeof(int)},        {"hhn", sizeof(signed char)}, {"hn", sizeof(short)},
+      {"ln", sizeof(long)},      {"lln", sizeof(long long)},   {"jn", sizeof(intmax_t)},
+      {"zn", sizeof(size_t)},    {"tn", sizeof(ptrdiff_t)},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    const size_t length = strlen(spelling.text);
+    if (strncmp(format, spelling.text, length) != 0) continue;
+    format += length;
+    return spelling.size;
+  }
+  return 0;
+}
+
+// Writes position to target as a signed integer of size bytes.
+void StorePosition(void* target, size_t size, int64_t position) {
+  const auto store = [target](auto value) { memcpy(target, &value, sizeof(value)); };
+  switch (size) {
+    case 1: store(static_cast<int8_t>(position)); break;
+    case 2: store(static_cast<int16_t>(position)); break;
+    case 4: store(static_cast<int32_t>(position)); break;
+    default: store(position); break;
+  }
+}
+
 }  // namespace
 
 int filestream_vscanf(file_stream* stream, const char* format, va_list args) {
@@ -110,6 +143,12 @@
       continue;
     }
     ++format;
+    // %n reads no input, so it is not counted.
+    const size_t position_size = ParsePosition(format);
+    if (position_size != 0) {
+      StorePosition(va_arg(remaining, void*), position_size, cursor - text);
+      continue;
+    }
     Directive directive;
     if (!directive.Parse(format)) break;
     int consumed = -1;
